When the batch tool exits with status 0 for an edge-of-the-limits formula but its output files are wrong, the failure message hardly helps. It should show which files were written, how large they are, and how hostile.pov begins, so a missing file can be told from an empty or truncated one.

The checks on the two output files run after the tool has returned status 0, so by then the exit status no longer points to any fault. ReadFile returns an empty string both for a file that cannot be opened and for an empty file, so the size check on inc cannot distinguish them. The check on hostile.pov is weaker still: a failed find returns npos, and the message then just compares npos with itself. The temporary directory is removed when dir goes out of scope, so nothing is left to inspect afterwards.

I want the evidence in the failure message itself. A small helper, FilesIn, lists each name in the directory, with the size for regular files, and says "none" if the directory is empty. A separate existence check for each file would also tell missing from empty, but it would not reveal a file written under the wrong name, which a listing does. I ask for the size only of regular files, because file_size can throw for a directory and would then hide the real failure.

Suppose hostile.inc is missing and hostile.pov has 300 bytes. Today the size assertion reports 0 against 6 and nothing more. With the listing it adds "files written: hostile.pov (300 bytes)", followed by whatever the tool printed. If hostile.inc exists but is empty, the same assertion also shows "hostile.inc (0 bytes)". If hostile.pov has content but lacks the include line, the message shows its first 500 characters instead of only two equal npos values. The cap keeps an unexpectedly long file from flooding the log.

The conditions stay as they are: at least 6 bytes in hostile.inc, the same closing bytes, and the same include line in hostile.pov. The listing is streamed into the assertions, so it is built only when one of them fails, and a passing run does no extra directory walk. No new test is needed, since the edge formulas already exercise these assertions.

@@ -20,6 +20,17 @@
   return RunCommand(
       "timeout 10 " + BuildDir() + "/hillcast-batch --formula " + Quoted(formula) +
       " --x1 0.5 --z1 0.5 --x2 1.5 --z2 1.5 --xsteps 3 --zsteps 3 --name hostile --quiet");
+}
+
+// The names and sizes of what is in `dir`, for failure messages: ReadFile
+// gives an empty string for a missing file and an empty one alike.
+std::string FilesIn(const std::filesystem::path& dir) {
+  std::string list;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    list += " " + entry.path().filename().string();
+    if (entry.is_regular_file()) list += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return "files written:" + (list.empty() ? " none" : list);
 }
 
 class RefusedFormula : public ::testing::TestWithParam<BadFormula> {};
@@ -83,9 +94,11 @@
     ASSERT_NE(r.status, kTimedOut) << "hangs";
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string inc = ReadFile("hostile.inc");
-    ASSERT_GE(inc.size(), 6u);
-    EXPECT_EQ(inc.substr(inc.size() - 6), "}\r\n}\r\n");
-    EXPECT_NE(ReadFile("hostile.pov").find("#include \"hostile.inc\""), std::string::npos);
+    ASSERT_GE(inc.size(), 6u) << FilesIn(dir.path()) << "\n" << r.output;
+    EXPECT_EQ(inc.substr(inc.size() - 6), "}\r\n}\r\n") << FilesIn(dir.path());
+    const std::string pov = ReadFile("hostile.pov");
+    EXPECT_NE(pov.find("#include \"hostile.inc\""), std::string::npos)
+        << FilesIn(dir.path()) << "\nhostile.pov begins:\n" << pov.substr(0, 500);
   }
 }
 
